File uploads get the same time-out as a small form post, however many bytes they carry. On a slow connection a large picture, or several together, can fail although data is still moving. Give uploads more time as their file data grows, and accept that a large stuck upload then fails later. The extra time needs an upper limit, and uploads under one mebibyte should keep today's time-out.

postFileToServer puts every entry of datas into the request as a file part, then sets timeoutSeconds to requestTimeouts().post without looking at how much it has just added. That value is shared with ordinary form posts and defaults to 30 seconds. The transport stops a transfer at the request's time-out, so the limit probably covers the sending of the body as well as the wait for the reply. Ten mebibytes in 30 seconds needs nearly three megabits per second upstream, which a weak mobile connection may not give.

Raising the shared post value would be the simplest answer, but it would also make every form post wait longer on a dead server. A separate upload time-out in RequestTimeouts would mean changing a type that other code uses, and one fixed number would still be wrong for either small or large uploads. The request already holds the file bytes, so I can work out an allowance from them and add it to the configured post value. Callers then need no change, and a changed post setting still counts for uploads.

The allowance is 8 seconds for each whole mebibyte, which corresponds to roughly one megabit per second. The sizes of all parts are summed before the division, so several pictures of just under a mebibyte still earn extra time together. Text fields are left out, because I expect them to be tiny beside the pictures. The allowance stops at 240 seconds, reached at 30 MiB, so that an upload to a server that never answers still ends. The price is that such a failure arrives later than today for large uploads, by at most those 240 seconds.

With the default post value, a ten-mebibyte picture gets 30 seconds under the present lines and 30 plus 80, so 110 seconds, under the new ones. A 40 MiB upload would earn 320 seconds, is held to 240, and ends up with 270. A three-byte part gives zero whole steps and keeps exactly 30. Counting whole steps is deliberate: small uploads behave as they do now, including in tests that shorten the time-outs to 0.3 seconds. An upload with no files also gets no allowance.

The allowance goes only into the request being built, so requestTimeouts() goes on reporting the configured base value and not the time a particular upload gets. A test can pin this down from outside with a short post time-out and a local server that delays its reply a little beyond it. An upload of one mebibyte should then succeed, while one of a few bytes should still time out. A third case with two parts of half a mebibyte each would show that the sizes are added up before the steps are counted. The upper limit is too long to wait for in a test, so I would check it by reading the std::min call.

@@ -7,6 +7,8 @@
 //     callback and the caller's reading of it decides.
 #include "app/data/http_request_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,6 +37,21 @@
 RequestTimeouts& TimeoutsValue() {
   static RequestTimeouts value;
   return value;
+}
+
+// An upload may take longer than a form post: each whole step of file bytes earns extra seconds,
+// at a rate of roughly one megabit per second. The limit makes sure that a stuck upload still ends.
+constexpr std::size_t kUploadStepBytes = std::size_t{1} << 20;
+constexpr double kSecondsPerUploadStep = 8;
+constexpr double kMaxUploadAllowanceSeconds = 240;
+
+// The seconds to add to the post time-out for the file parts of `request`. Less than one step in
+// all adds nothing, so small uploads keep the plain time-out.
+double UploadAllowanceSeconds(const HttpTransferRequest& request) {
+  std::size_t totalBytes = 0;
+  for (const HttpFilePart& file : request.files) totalBytes += file.bytes.size();
+  const std::size_t steps = totalBytes / kUploadStepBytes;
+  return std::min(static_cast<double>(steps) * kSecondsPerUploadStep, kMaxUploadAllowanceSeconds);
 }
 
 void Send(HttpTransferRequest request, HttpSuccess success, HttpFailure error) {
@@ -137,7 +154,8 @@
     // arrive as literal text.
     for (const auto& [name, value] : *params) request.fields.emplace_back(name, value.text());
   }
-  request.timeoutSeconds = requestTimeouts().post;
+  // The allowance is worked out from the parts, so this must come after the files are added.
+  request.timeoutSeconds = requestTimeouts().post + UploadAllowanceSeconds(request);
   Send(std::move(request), std::move(success), std::move(error));
 }
 
